The list of processes that hold a file open on Linux misses some of them. Only the descriptors of a process's main thread are looked at. A process whose main thread has ended while its worker threads run on is left out, and so is one where a thread holds the file in a descriptor table of its own. The in-use report then says nothing about a program that really has the file open. Such processes should be listed too, each once and under its process id, without reading the same descriptors again for every thread that shares them.

`ProcessHoldsFile` builds the path `/proc/<pid>/fd`, opens that directory and goes through its entries. It treats this directory as the descriptors of the process, but Linux keeps descriptor tables per thread. Threads normally share one table, and `/proc/<pid>/fd` shows the table of the thread whose id equals the process id, which is the main thread. The answer is therefore right only while the main thread is alive and every other thread shares its table.

Two legitimate situations break that assumption. A program may end its main thread with `pthread_exit` and leave the work to other threads; the process stays in `/proc`, but its main thread no longer has a descriptor table, so the `fd` directory lists nothing. A thread may also call `unshare(CLONE_FILES)` and then open files that the main thread never sees. In both cases the process has the file open, and `ListFileHolders` promises its callers the ids of the processes that do. The in-use report relies on that list, so a missing id probably leaves a user without the name of the program to close.

Take process 4000, whose main thread has ended and whose worker, thread 4001, has `/srv/app/agent` open as descriptor 7. At present `/proc/4000/fd` opens but has no descriptors in it, `ProcessHoldsFile` returns false, and 4000 never reaches `ids`. The information does exist one level down: `/proc/4000/task/4001/fd` contains the entry 7, and its link text is `/srv/app/agent`.

So I split the work in two. `ThreadHoldsFile` takes the directory of one thread and examines its `fd` directory with the loop that is already there. `ProcessHoldsFile` keeps its signature and walks `/proc/<pid>/task`, asking about the threads in turn and stopping at the first that holds the file. For process 4000 it looks at thread 4000, finds nothing, goes on to 4001 and returns true. The main thread has its own entry under `task`, so `/proc/<pid>/fd` needs no separate look. The loop in `ListFileHolders` still pushes the process id at most once per process, so no thread id gets into the result.

Looking at every thread without further thought would be wasteful. A server with 200 threads and 500 descriptors in one shared table would cost 100,000 link reads where 500 are enough. Falling back to the other threads only when the main thread shows no descriptors would avoid that, but it would still miss a thread with a table of its own. Linux can answer the real question directly: `kcmp` with `KCMP_FILES` returns 0 when two threads share one descriptor table. I wrap it in `ShareDescriptors`, calling it through `syscall` because the C library has no wrapper for it.

The choice of the thread to compare with matters. If I always compared with the main thread, the ended main thread of process 4000 would share its table with none of the live workers, and each of them would be read in full. I compare with the last thread that was actually looked at instead. With workers 4001, 4002 and 4003 on one table, 4001 is read, and the other two are skipped if it does not hold the file. In an ordinary process with threads 5000, 5001 and 5002 on one table, only the first is read, which is the same amount of link reading as today.

`kcmp` can fail: a thread may have ended, the kernel may lack the call, or a container may refuse it. `syscall` then returns -1, which `ShareDescriptors` treats as not shared, so the thread is read. A failure costs time but hides no holder. A thread that ends before its `fd` directory is opened counts as not holding the file, and the walk goes on. A process whose `task` directory can't be opened still counts as no holder, as one whose `fd` directory can't be opened does now.

The names under `task` are numbers, like those of the processes in `/proc`, so the existing parser serves both. I rename it from `ProcessIdOf` to `TaskIdOf`, since it now reads thread ids too, and its one use in `ListFileHolders` follows. It also returns 0 for `.` and `..`, which the walk skips. The opening comment has to change as well, because it names `/proc/<pid>/fd` as the source.

A test should start a child process whose main thread calls `pthread_exit` while a worker keeps a file open, and expect the child's id exactly once. A second child should have a worker that calls `unshare(CLONE_FILES)` before it opens the file. An ordinary child with several threads sharing one table should also appear once, and a child that has closed the file should not appear at all.

@@ -1,10 +1,15 @@
-// Finding the processes that hold a file open through /proc/<pid>/fd: each
-// descriptor there is a link whose text is the path of what it has open.
+// Finding the processes that hold a file open through the descriptors of
+// their threads, /proc/<pid>/task/<tid>/fd: each descriptor there is a link
+// whose text is the path of what it has open. /proc/<pid>/fd shows only the
+// main thread's: none once that thread has ended, and none that another
+// thread has in a table of its own.
 // Only that text is read: following the link would ask the file system the
 // file lies on, and one that another account serves (a FUSE mount, a hung
 // network share) could keep this elevated run waiting for good.
 #include <dirent.h>
 #include <limits.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,12 +30,11 @@
   return std::string(text, size_t(n));
 }
 
-// True when one of the process's descriptors has the file at path open;
-// false also when its descriptors can't be looked at (it ended, or it is
-// another account's and this one may not).
-bool ProcessHoldsFile(const char* pid, const std::string& path) {
-  std::string fdPath = std::string("/proc/") + pid + "/fd";
-  DIR* fds = opendir(fdPath.c_str());
+// True when one of the descriptors of the thread whose /proc directory is
+// thread has the file at path open; false also when they can't be looked at
+// (it ended, or it is another account's and this one may not).
+bool ThreadHoldsFile(const std::string& thread, const std::string& path) {
+  DIR* fds = opendir((thread + "/fd").c_str());
   if (!fds) return false;
   bool holds = false;
   while (dirent* entry = readdir(fds)) {
@@ -43,11 +47,41 @@
   return holds;
 }
 
-// The process id a name of /proc stands for; 0 for the other entries.
-uint32_t ProcessIdOf(const char* name) {
+// The process id a name of /proc stands for, or the thread id a name of a
+// process's task directory does; 0 for the other entries.
+uint32_t TaskIdOf(const char* name) {
   char* end = nullptr;
   unsigned long pid = strtoul(name, &end, 10);
   return end != name && *end == '\0' ? uint32_t(pid) : 0;
+}
+
+// True when two threads are known to share one descriptor table; false also
+// when the system won't compare them (one ended, or kcmp is refused here).
+bool ShareDescriptors(uint32_t thread, uint32_t other) {
+  return syscall(SYS_kcmp, pid_t(thread), pid_t(other), KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// True when one of the process's threads has the file at path open; false
+// also when its threads can't be looked at.
+bool ProcessHoldsFile(const char* pid, const std::string& path) {
+  std::string tasks = std::string("/proc/") + pid + "/task/";
+  DIR* threads = opendir(tasks.c_str());
+  if (!threads) return false;
+  // Most threads share one table: one that shares it with the thread looked
+  // at last has nothing new to show.
+  uint32_t last = 0;
+  bool holds = false;
+  while (dirent* entry = readdir(threads)) {
+    uint32_t thread = TaskIdOf(entry->d_name);
+    if (thread == 0 || (last != 0 && ShareDescriptors(thread, last))) continue;
+    if (ThreadHoldsFile(tasks + entry->d_name, path)) {
+      holds = true;
+      break;
+    }
+    last = thread;
+  }
+  closedir(threads);
+  return holds;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   if (!proc) return false;
   uint32_t self = uint32_t(getpid());
   while (dirent* entry = readdir(proc)) {
-    uint32_t pid = ProcessIdOf(entry->d_name);
+    uint32_t pid = TaskIdOf(entry->d_name);
     if (pid != 0 && pid != self && ProcessHoldsFile(entry->d_name, file)) ids->push_back(pid);
   }
   closedir(proc);
